When the simulator refuses an operator request, one short text often covers several causes. "not in chat" is the answer for an unknown visitor, a colleague's chat and an outdated rid alike, and "taken", "withdrawn", "cannot invite" and "cannot open chat" are just as vague. Whoever tests a console against the simulator has to guess which cause applied. A request sent with explain=1 should get the specific cause as a second item in the acknowledgement. This covers accepting, messaging, inviting, opening and closing chats, and sending a file. Requests without it must get the replies they get today.

The handlers refuse a request by putting a different text into call.ack, and Operator sends that text as the only item of the kAck frame. The text names the kind of refusal but not its cause. In OpSendMessage a single else branch stands behind four conditions: the visitor exists, is in the Chatting state, has this operator's opid, and has the rid that came with the request. Failing any one of them gives "not in chat".

The same holds for the neighbouring scripts. OpCloseChat has three conditions and one text. OpInvite answers "cannot invite" for an unknown visitor, for one of another site and for any state other than Browsing. OpAcceptRequest answers "taken" both when a colleague was faster and when the same operator accepts twice, as its own comment says. SendFile checks the same things as OpSendMessage and adds the missing file.

This matters because the simulator is the peer a console is tested against. A console that sends an outdated rid and a console that sends to the wrong vid are two different bugs, yet both see the same reply. The service knows the difference at the moment it refuses, and then drops it.

The obvious alternative is to give each cause its own ack text. I decide against that, because anything that compares the ack with "not in chat" or "taken" would stop matching. The existing texts are what a client or a test can rest on today, so they stay as the first item, letter for letter.

Sending the cause unasked as a second item would be milder, but it still changes the frame's content, and with it the size field, for requests that are unchanged. So the cause goes out on demand: Operator reads a parameter named explain, and the second item appears only when its value is exactly "1". Putting it in a response header is the other option. Push uses headers that way, but I would first have to check that the HTTP layer writes them for these scripts too, and the frame is where a client already looks for the ack.

The kAck frame is also a safe carrier. Its code is documented as one the console does not know and ignores, so a second item cannot disturb a console even if a test tool adds explain=1 to the console's own traffic. The frames that handlers collect in call.extra still follow the acknowledgement in the same order.

The causes overlap heavily between scripts, so I want one function for them. VisitorStanding takes the visitor, which may be null, and the operator's account, and names what it finds: no such visitor, browsing, calling, invited, left, or in a chat. For a chat it compares the opid and answers "chat of another operator" when it differs. Null is tested first, together with the site, before the state is read.

When the visitor is already chatting with this very operator, the right explanation depends on the script. For OpAcceptRequest, OpInvite and OpInitialChat that fact is itself the obstacle, so the default text is "already your chat". For OpSendMessage and SendFile the only condition left to fail is the rid, so they pass "rid does not match" instead. In OpCloseChat this case never reaches the refusal, because a chat with the operator's own opid is simply closed.

A visitor of another site gets the same reason as one that does not exist, "no such visitor". The reason exists to help an operator's client understand its own request, and a visitor of a different site is not something that operator works with. It also means the explanation never describes the state of such a visitor.

Take operator "op1" sending a message to visitor "v7", who is chatting with "op2". At present the ack has the one item "not in chat". With explain=1 it has two items, "not in chat" and "chat of another operator". If "v7" chats with "op1" under rid "r9" and the request carries "r4", the present answer is again "not in chat", while the explained one adds "rid does not match". Without explain both requests get exactly the single item they get now.

For OpAcceptRequest, take a visitor in the Chatting state whose opid is "op1". A second accept from "op1" gives "taken" today, and so does an accept from "op2". With explain=1 the first gets "already your chat" and the second "chat of another operator" as second item. A visitor who is back to Browsing gives "withdrawn" with "visitor is browsing".

SendFile does not go through OpCall, since its fields arrive as multipart parts. There the flag is looked up among the parts, where a part named explain with the data "1" counts. The digit is plain ASCII, so it needs no decoding for either code page. When no usable file was sent, the answer stays "no file" alone even if explain is given, because the visitor is not what went wrong.

The decisions themselves must not move. Each condition stays as it is, and the reason is computed only after a request has been refused, so a fault in it can spoil an explanation but never let a request through or block one. OpCall gains a reason string and a Refuse function that sets the ack and the reason together. The aggregate initialisation in Operator gets a matching empty entry, so no member is left without an initialiser.

A test should pin down three things. First, without explain, or with a value such as "0", a refused message still yields a kAck frame with one item. Second, with explain=1, the first item is unchanged and the second names the cause, checked at least for an unknown vid, a colleague's chat and a wrong rid, both through OpSendMessage and through SendFile. Third, an accepted request with explain=1 still answers "ok" alone, since the reason is then empty and AckFrame leaves it out.

@@ -31,7 +31,54 @@
     std::string raw = ParamValue(params, key);
     return me.utf8 && IsValidUtf8(raw) ? raw : Gb18030ToUtf8(raw);
   }
+
+  // The cause behind a refusal whose ack text covers several. It is sent only to a request that
+  // asks with explain=1; any other acknowledgement keeps its single item.
+  std::string reason;
+
+  // Refuses because of the visitor, who may be null. ownChat is the reason to give when the visitor
+  // is already chatting with this operator.
+  void Refuse(const std::string& text, const Visitor* v, const std::string& ownChat = "already your chat");
 };
+
+namespace {
+
+// The reason when visitor and operator fit, but the request names another chat.
+constexpr const char* kRidMismatch = "rid does not match";
+
+// Tells how a visitor stands towards an operator, for explaining a refusal. It decides nothing: the
+// scripts have their own conditions and ask here only after one of them has failed.
+std::string VisitorStanding(const Visitor* v, const Account& me, const std::string& ownChat) {
+  // A visitor of another site is described just like one that does not exist.
+  if (!v || v->site != me.site) return "no such visitor";
+  switch (v->state) {
+    case VisitorState::Browsing:
+      return "visitor is browsing";
+    case VisitorState::Calling:
+      return "visitor is calling";
+    case VisitorState::Invited:
+      return "visitor is invited";
+    case VisitorState::Chatting:
+      return v->opid == me.opid ? ownChat : "chat of another operator";
+    case VisitorState::Left:
+      break;
+  }
+  return "visitor has left";
+}
+
+// The acknowledgement: the ack text, then the reason as a second item unless it is empty.
+std::string AckFrame(const std::string& ack, const std::string& reason) {
+  std::vector<std::string> items = {ack};
+  if (!reason.empty()) items.push_back(reason);
+  return EncodeFrame(kAck, items);
+}
+
+}  // namespace
+
+void SimService::OpCall::Refuse(const std::string& text, const Visitor* v, const std::string& ownChat) {
+  ack = text;
+  reason = VisitorStanding(v, me, ownChat);
+}
 
 // ---------------------------------------------------------------- login
 
@@ -196,12 +243,14 @@
     reply.status = 404;
     return reply;
   }
-  OpCall call{*session, *session->account, params, "ok", {}};
+  OpCall call{*session, *session->account, params, "ok", {}, {}};
   reply.utf8 = call.me.utf8;
   (this->*(it->second))(call);
   // The acknowledgement comes first and the handler's frames follow it. Handlers never see the
-  // reply itself, so a refusal shows in the ack text and not in the HTTP status.
-  reply.body = EncodeFrame(kAck, {call.ack}) + call.extra;
+  // reply itself, so a refusal shows in the ack text and not in the HTTP status. Its reason is
+  // added on demand, so that requests without explain=1 get the ack text alone.
+  bool explain = call.P("explain") == "1";
+  reply.body = AckFrame(call.ack, explain ? call.reason : "") + call.extra;
   return reply;
 }
 
@@ -235,11 +284,12 @@
   } else if (v->state == VisitorState::Chatting) {
     // Also the answer when the same operator accepts twice, since the first accept has already
     // moved the visitor to Chatting.
-    call.ack = "taken";
+    // The reason tells this apart from a chat that a colleague has taken.
+    call.Refuse("taken", v);
   } else if (v->state != VisitorState::Calling && v->state != VisitorState::Invited) {
     // Only a calling or invited visitor can be accepted; one who is back to browsing or has left
     // ends here.
-    call.ack = "withdrawn";
+    call.Refuse("withdrawn", v);
   } else {
     StartChatLocked(*v, call.me.opid);
   }
@@ -252,7 +302,7 @@
   if (v && v->state == VisitorState::Chatting && v->opid == call.me.opid && v->rid == call.P("rid"))
     OperatorMessageLocked(*v, call.me.opid, call.P("msg"));
   else
-    call.ack = "not in chat";
+    call.Refuse("not in chat", v, kRidMismatch);
 }
 
 void SimService::OpTyping(OpCall& call) {
@@ -269,7 +319,7 @@
   // Only a browsing visitor can be invited, so a second invitation, or one that crosses the
   // visitor's own call, is refused and leaves the ids of that chat alone.
   if (!v || v->site != me.site || v->state != VisitorState::Browsing) {
-    call.ack = "cannot invite";
+    call.Refuse("cannot invite", v);
     return;
   }
   v->state = VisitorState::Invited;
@@ -295,7 +345,7 @@
     if (v->sessionid.empty()) v->sessionid = NewId("s");
     StartChatLocked(*v, call.me.opid);
   } else {
-    call.ack = "cannot open chat";
+    call.Refuse("cannot open chat", v);
   }
 }
 
@@ -304,7 +354,7 @@
   if (v && v->state == VisitorState::Chatting && v->opid == call.me.opid)
     EndChatLocked(*v);
   else
-    call.ack = "not in chat";
+    call.Refuse("not in chat", v);
 }
 
 void SimService::OpBlockIp(OpCall& call) {
@@ -369,7 +419,13 @@
   }
   Visitor* v = FindVisitorLocked(vid);
   if (!file || !v || v->state != VisitorState::Chatting || v->opid != me.opid || v->rid != rid) {
-    reply.body = EncodeFrame(kAck, {file ? "not in chat" : "no file"});
+    // An upload carries its fields as form parts, so explain=1 is looked for among them. A missing
+    // file has nothing to do with the visitor and gets no reason.
+    bool explain = file && std::any_of(parts.begin(), parts.end(), [](const MultipartPart& p) {
+      return p.name == "explain" && p.data == "1";
+    });
+    reply.body = AckFrame(file ? "not in chat" : "no file",
+                          explain ? VisitorStanding(v, me, kRidMismatch) : "");
     return reply;
   }
   StoredFile stored;
